When one of the install record tests fails, the output often does not say which case failed or what the driver did. The version comparison prints one of the two versions, the record state table leaves out several columns of the failing row and gives states as bare numbers, and the first-use checks show a single flag of the report. Make these failures readable on their own: identify the case by all of its inputs, name the states in the table, and show the whole first-use report. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The version loop, the state table and the first-use checks all compare small values such as a flag, a WORD or a count. A bare mismatch in one of those does not lead back to the input or to the behaviour behind it. I want to improve the failure output without changing any condition that is checked.

The version loop is the simplest case. It calls InstIsVersionOlder with c.version and c.reference, but the message streams only c.version. For a case that compares 9.10 with 9.9, a failure prints 9.10, and it prints the same for any other case whose version is 9.10. With both sides in the message, the failure reads "9.10" against "9.9". The quotes matter as well, because an empty version would otherwise print as nothing at all.

The state table has the same problem with more columns. Its message holds userTime, machineTime and machineType, while the loop also writes userVersion, machineFirst and adminChange before it compares. The last two rows show the effect. One has user version 1.00 and expects kInstStateUpgrade, the other has the build's version and expects kInstStateCurrent. Both print "20240101000000 / 20240102000000 type 2", so the column that separates them is missing from the row text. The only remaining hint is the expected number, 2 or 0, which the reader has to look up in the enum.

For the table I prefer SCOPED_TRACE at the top of the loop body to a longer message on the final EXPECT_EQ. A streamed message belongs to one assertion only. PutU32 asserts inside PutData, which it calls, and State() probably checks the result of the comparison call in a similar way, so a failure in either would still not name the row. A trace set before the two Record calls covers everything that happens in that iteration, and it goes out of scope before the next row starts. For the row with version 1.00 it gives user time "20240101000000" version "1.00", machine time "20240102000000" first "" type "2", AdminChange 0.

The states also need names. A small StateText function turns the five InstallRecordState values into short words, and any other value becomes "unknown state" followed by the number. That default case matters because the value comes from the code under test and may be one that the enum does not define. If the upgrade row came back as current, the message would now say "got current, want upgrade" next to the numbers that the test library prints anyway.

I considered comparing the StateText results directly, which would print names on both sides without a separate message. I decided against it because the check would then depend on the wording of a diagnostic helper. The comparison stays on WORD values and the names only explain it. State() is called once per row and its result is kept in a local variable, so the message describes exactly the value that was compared and does not run the comparison a second time.

The first-use checks need a different kind of context. InstGetFirstUseReport returns a struct with seven fields, and each assertion looks at one of them. In the connection test, a failed connectionFiles check after the version is set to 8.10 does not say whether a full set-up ran instead or whether nothing ran at all. A ReportText function that formats every field answers that. When recordState reads "current", the compared field beside it shows whether any comparison took place, so the state is not mistaken for a result.

How the report is attached depends on the test. In CheckFirstUseCopies one check runs, and several assertions then examine its outcome, including whether the user's ini exists. One trace taken right after InstSyncInstallState fits there, since the copy count also helps to explain a missing file. The connection test calls the check again and again, so a single trace would go stale. There I stream ReportText() onto each assertion about the report. The streamed operand is evaluated only when the assertion fails, so it reads the report of the call just made and costs nothing on success. The compared check outside terminal-server mode gets the same message.

There is little risk to the existing tests. The helpers sit in the unnamed namespace, use only std::string, std::char_traits and std::to_string from the standard library, and read the report without changing it. VersionText converts characters in the same way as the expression it replaces, so it suits the plain ASCII version texts used here. Both traces are built even when everything passes, which amounts to a few short string concatenations.

I see no need for a new test of the helpers, since they only shape failure text. What has to hold is that each existing condition is still there with the same operands, including the final check for kInstStateNoUserIni after the user's ini is deleted. That check also gets the state's name, because it lies outside the loop and so outside the row trace. To review the output, it is enough to alter one expected value temporarily and read the message.

@@ -14,6 +14,40 @@
 
 namespace zelp::test {
 namespace {
+
+// A version text for a failure message (versions are plain ASCII).
+std::string VersionText(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The name of a record state for a failure message.
+std::string StateText(WORD state) {
+    switch (state) {
+    case kInstStateCurrent:
+        return "current";
+    case kInstStateNoUserIni:
+        return "no user ini";
+    case kInstStateUpgrade:
+        return "upgrade";
+    case kInstStateSetupAgain:
+        return "setup again";
+    case kInstStateNoUserRecord:
+        return "no user record";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The report of this thread's last first-use check for a failure message.
+std::string ReportText() {
+    const InstFirstUseReport* r = InstGetFirstUseReport();
+    return "first use: connectionSetup " + std::to_string(r->connectionSetup) +
+           ", connectionFiles " + std::to_string(r->connectionFiles) + ", recordState " +
+           StateText(r->recordState) + ", compared " + std::to_string(r->compared) +
+           ", copiedFiles " + std::to_string(r->copiedFiles) + ", upgrade " +
+           std::to_string(r->upgrade) + ", clientFolderSynced " +
+           std::to_string(r->clientFolderSynced);
+}
 
 TEST(InstallVersionTest, SplitAndCompare) {
     struct Case {
@@ -28,7 +62,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstIsVersionOlder(c.version, c.reference), c.older ? TRUE : FALSE)
-            << std::string(c.version, c.version + std::char_traits<char16_t>::length(c.version));
+            << '"' << VersionText(c.version) << "\" against \"" << VersionText(c.reference) << '"';
     }
     WORD major = 0, minor = 0;
     InstSplitVersion(u"8.62", &major, &minor);
@@ -79,7 +113,7 @@
         EXPECT_EQ(Ini(u"Office", kInstRecordTime, MachineIni().c_str()), u"<missing>");
         // The first-use check goes on without comparing anything.
         EXPECT_TRUE(InstSyncInstallState(local));
-        EXPECT_FALSE(InstGetFirstUseReport()->compared);
+        EXPECT_FALSE(InstGetFirstUseReport()->compared) << ReportText();
         EXPECT_FALSE(Exists(UserIni()));
     }
     // A new user of a terminal server gets the machine's data at first use.
@@ -89,6 +123,7 @@
         ASSERT_TRUE(InstWriteInstallRecord(local, kInstTypeSetup, kInstRecordMachine));
         ASSERT_FALSE(Exists(UserIni()));
         EXPECT_TRUE(InstSyncInstallState(local));
+        SCOPED_TRACE(ReportText());
         const InstFirstUseReport* r = InstGetFirstUseReport();
         EXPECT_TRUE(r->compared);
         EXPECT_EQ(r->recordState, kInstStateNoUserIni);
@@ -186,14 +221,19 @@
         {"20240101000000", build.c_str(), "20240102000000", "", "2", 0, kInstStateCurrent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("user time \"") + c.userTime + "\" version \"" + c.userVersion +
+                     "\", machine time \"" + c.machineTime + "\" first \"" + c.machineFirst +
+                     "\" type \"" + c.machineType + "\", AdminChange " +
+                     std::to_string(c.adminChange));
         Record(UserIni(), c.userTime, "", "", c.userVersion);
         Record(MachineIni(), c.machineTime, c.machineFirst, c.machineType, "");
         PutU32(u"AdminChange", c.adminChange);
-        EXPECT_EQ(State(), c.state)
-            << c.userTime << " / " << c.machineTime << " type " << c.machineType;
+        const WORD state = State();
+        EXPECT_EQ(state, c.state) << "got " << StateText(state) << ", want " << StateText(c.state);
     }
     ASSERT_TRUE(DeleteFileW(UserIni().c_str()));
-    EXPECT_EQ(State(), kInstStateNoUserIni);
+    const WORD state = State();
+    EXPECT_EQ(state, kInstStateNoUserIni) << "got " << StateText(state);
 }
 
 TEST_F(InstallRecordsTest, FirstUseCopiesTheMachineDataToANewUser) {
@@ -229,23 +269,23 @@
     const std::u16string ini = path;
     const char16_t* name = u"\\\\SRV\\Hall";
     EXPECT_TRUE(InstSyncInstallState(remote));
-    EXPECT_TRUE(InstGetFirstUseReport()->connectionSetup);
+    EXPECT_TRUE(InstGetFirstUseReport()->connectionSetup) << ReportText();
     EXPECT_EQ(Ini(name, kInstRecordVersion, ini.c_str()), InstBuildVersionText());
     // Once the set-up is recorded, a first use with the same version does
     // nothing and one after a version change installs the files again.
     PutIni(name, u"BatchInstallDone", u"1", ini.c_str());
     EXPECT_TRUE(InstSyncInstallState(remote));
-    EXPECT_FALSE(InstGetFirstUseReport()->connectionSetup);
-    EXPECT_FALSE(InstGetFirstUseReport()->connectionFiles);
+    EXPECT_FALSE(InstGetFirstUseReport()->connectionSetup) << ReportText();
+    EXPECT_FALSE(InstGetFirstUseReport()->connectionFiles) << ReportText();
     PutIni(name, kInstRecordVersion, u"8.10", ini.c_str());
     EXPECT_TRUE(InstSyncInstallState(remote));
-    EXPECT_FALSE(InstGetFirstUseReport()->connectionSetup);
-    EXPECT_TRUE(InstGetFirstUseReport()->connectionFiles);
+    EXPECT_FALSE(InstGetFirstUseReport()->connectionSetup) << ReportText();
+    EXPECT_TRUE(InstGetFirstUseReport()->connectionFiles) << ReportText();
     EXPECT_EQ(Ini(name, kInstRecordVersion, ini.c_str()), InstBuildVersionText());
     // Without the connection check (the capability query) nothing of it runs.
     PutIni(name, kInstRecordVersion, u"8.10", ini.c_str());
     EXPECT_TRUE(InstSyncInstallStateEx(remote, 0, nullptr));
-    EXPECT_FALSE(InstGetFirstUseReport()->connectionFiles);
+    EXPECT_FALSE(InstGetFirstUseReport()->connectionFiles) << ReportText();
 }
 
 } // namespace
